The editor can end because of a signal that was not meant to end it. Started under nohup, or in the background by a shell that makes it ignore SIGINT, it still reacts to the signals it was told to ignore, and it puts them back to the default handling afterwards. Also, a SIGINT, SIGTERM or SIGHUP sent to a process the editor has just forked, before that process runs its own program, asks the editor itself to end, while the child carries on. On POSIX, signals ignored at the start should stay ignored, and a signal sent to such a child should end just the child.

On POSIX, the constructor goes through `Endings`, which holds SIGINT, SIGTERM and SIGHUP, and installs `tellEnding` for each of them without looking at what was in place before. The handler writes the signal number as one byte to the descriptor in `HandlerEnd`. The other end of that socket pair is watched by a `QSocketNotifier`, and from there the request becomes the Qt signal `received()`. This is sound for a signal that the user or the system directs at the editor, but two kinds of signal reach the handler without being such a request.

The first kind is a signal the process was started to ignore. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command it runs in the background. The unconditional `sigaction` in the constructor replaces `SIG_IGN` with `tellEnding`, so the protection the user asked for is gone as soon as the object exists.

The destructor makes this worse, because it sets all three signals to `SIG_DFL`. A signal that was ignored at the start is then fatal for whatever remains of the shutdown. There is also an effect on child processes: exec resets a caught signal to its default but keeps an ignored one ignored. A program started from a nohup'd editor therefore loses the protection that it would have inherited.

The second kind comes from fork. A forked child has a copy of the signal dispositions and of the descriptors, so until it calls exec it runs the same `tellEnding` and writes to the same socket as the editor. `SOCK_CLOEXEC` closes the descriptor only at exec, which is too late for this interval. If the editor starts a tool and terminates it at once, the SIGTERM can arrive in that interval. The byte then lands in the editor's own socket and the editor is asked to end, while the child returns from the handler and goes on to run its program.

Take nohup with concrete values. Before the constructor runs, SIGHUP has the disposition `SIG_IGN`, while SIGINT and SIGTERM have `SIG_DFL`. Under the present lines all three end up with `tellEnding`, so closing the terminal writes a byte with the value of SIGHUP, which is 1, and the editor gets a request to end. Under the new lines `isIgnored(SIGHUP)` returns true and `Taken` is false for that entry, so its disposition stays `SIG_IGN` and the hangup has no effect. SIGINT and SIGTERM are still handled as before.

For the fork case, suppose the editor has pid 4300 and a fresh child has pid 4301, and SIGTERM is sent to 4301 before its exec. At present the child writes a byte of value 15 into the shared socket and continues. With the new check, `getpid()` returns 4301, which differs from the 4300 stored in `Owner`. The child sets SIGTERM to its default, sends it to itself and returns. The signal is blocked while its handler runs, so it stays pending until the return and then ends the child. Nothing reaches the socket.

I query the disposition with a null new action, instead of installing the handler first and putting `SIG_IGN` back when the old action turns out to be that. Installing first would leave a short moment in which a signal that should be ignored is caught. The query also lets the constructor decide before it creates anything. I apply the same rule to all three signals, not just to SIGHUP, because whoever started the process with any of them ignored meant the same thing by it.

Each signal needs to remember whether the object took it, since the destructor must reset exactly those. I keep that next to the number, in a small struct in the anonymous namespace, so the class declaration needs no new member. State at file level fits here, because the class is documented as existing once at a time in a process. The constructor computes `Taken` afresh each time, so a later object does not depend on what an earlier one left behind. For the signals that were taken, the destructor still goes back to `SIG_DFL`, which matches the documented promise that the system's default handling is back.

For the child, simply returning from the handler when the pid differs would protect the editor but still lose the request, and a tool that was told to stop would start anyway. Blocking the signals around every fork would be another way, but the forks probably happen inside Qt and other libraries, where this class has no say. The check in the handler covers them wherever they happen. `getpid`, `signal` and `kill` are all async-signal-safe, so the handler may call them. `Owner` is an atomic like `HandlerEnd`, with the same lock-free assertion, and it is stored before any handler is installed.

One edge case is a process that ignores all three signals. There is then nothing to listen for, so the constructor returns before it calls `socketpair`. `ReadEnd_` keeps its initial -1, the same state as after a failed `socketpair`, and the destructor probably already treats that as nothing to undo. If the disposition cannot be queried, `isIgnored` returns false and the signal is handled as it is today. In the editor's own process the pid check passes, and the handler still saves `errno`, writes the byte and restores `errno`.

The comment above `HandlerEnd` says that a signal handler may do no more than write a byte and reaches nothing but this. That no longer holds once the handler reads `Owner` and can give a signal back to a child, so the comment has to change with the code. What users of the class will notice is that `received()` is no longer emitted for a signal that was ignored when the object was constructed.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `received()` does not arrive, and then raise SIGTERM and check that it does. After destruction SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. A second test should fork with the object alive, have the child raise SIGTERM, and check through `waitpid` that the child was ended by SIGTERM while the parent's object emits nothing. A third should ignore all three signals and check that construction and destruction leave them ignored.

@@ -59,15 +59,33 @@
 
 namespace {
 
-constexpr int Endings[] = {SIGINT, SIGTERM, SIGHUP};
+struct Ending {
+    int Signal;
+    // Whether the object handles it: not when the process was started to ignore it, as nohup does
+    // with SIGHUP, and a shell without job control with the SIGINT of its background commands.
+    bool Taken = false;
+};
+
+Ending Endings[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The handler's end of the pipe, as Qt's "Calling Qt Functions From Unix Signal Handlers" has it:
-// a signal handler may do no more than write a byte, and reaches nothing but this.
+// a signal handler may do little more than write a byte, and reaches nothing but this and Owner.
 std::atomic<int> HandlerEnd {-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process the pipe belongs to. A forked child has the handler and the pipe too until it runs
+// its own program, and what is sent to it is no request to the editor.
+std::atomic<pid_t> Owner {-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 void tellEnding(int signal)
 {
+    if (::getpid() != Owner.load()) {
+        // The signal is blocked while it is handled: it ends the child once this returns.
+        ::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        return;
+    }
     const int saved = errno;
     const char byte = char(signal);
     // A full pipe already holds a request to end.
@@ -75,16 +93,31 @@
     errno = saved;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 EndingSignals::EndingSignals(QObject* parent) : QObject(parent)
 {
+    // What is ignored from the start stays so, for the editor and for the programs it runs.
+    bool anyTaken = false;
+    for (Ending& ending : Endings) {
+        ending.Taken = !isIgnored(ending.Signal);
+        anyTaken = anyTaken || ending.Taken;
+    }
+    if (!anyTaken)
+        return;
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     // The handler must never wait.
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    Owner.store(::getpid());
     HandlerEnd.store(ends[0]);
     ReadEnd_ = ends[1];
     Notifier_ = new QSocketNotifier(qintptr(ReadEnd_), QSocketNotifier::Read, this);
@@ -98,8 +131,10 @@
     action.sa_handler = tellEnding;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Endings)
-        ::sigaction(signal, &action, nullptr);
+    for (const Ending& ending : Endings) {
+        if (ending.Taken)
+            ::sigaction(ending.Signal, &action, nullptr);
+    }
 }
 
 EndingSignals::~EndingSignals()
@@ -109,8 +144,10 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (const int signal : Endings)
-        ::sigaction(signal, &standard, nullptr);
+    for (const Ending& ending : Endings) {
+        if (ending.Taken)
+            ::sigaction(ending.Signal, &standard, nullptr);
+    }
     ::close(HandlerEnd.exchange(-1));
     delete Notifier_;
     ::close(ReadEnd_);
